Some patient history tests cannot be trusted when something goes wrong. In the PDF save test, the script that expects no file dialog is still waiting when the real save begins, so it can reject the very dialog that the test means to accept. Elsewhere, a patient name that matches nothing, a failed check inside the keyboard pick or a Down key that the grid ignores leaves the run hanging instead of failing. The save must be answered by its own script alone, and these failures must end promptly with a message that says what went wrong.

The clearest defect is in the PDF test. `none` is a `ModalScript` with one step that rejects a `QFileDialog`, and after the press on an empty row the test checks that this step is still waiting. That is the expected result, so the step is still armed. `none` is an ordinary local of the test function, so it lives until the function ends, while the second script is created and the save button is pressed again.

I know from `ModalScript` that each instance polls with its own 5 ms timer and takes the next modal window of its type. When row 2 is selected and the dialog opens, two scripts therefore want it. One calls `reject()`, and the other selects `again.pdf` and accepts. If the rejection wins and the dialog has closed before `script` ticks, `script.finished()` is false and no file is written, although the screen did nothing wrong. If both actions are queued in the same round, the test may still pass. The verdict depends on timer order, which says nothing about the screen.

The smallest correct remedy is to end the life of `none` once its question has been answered. A nested block does that: the destructor stops the timer and drops the step before `clickRow(2)`. I prefer this to a longer poll interval or to reusing `none` for the second dialog. Changing the interval only shifts the race, and reusing the script would put the accept step behind a reject step that is still first in the queue.

The same test creates its `MessageBox::Recorder` only just before the second press. If the press on the empty row ever shows a message, that message appears as a real dialog, and no step in `none` answers it. I create the recorder before the first press and check after the block that it holds no text. The recorder then covers both presses, and the existing check after the save still expects no message at all.

The pickers have a related weakness. `answerPicker` types the name and clicks the centre of the first row without asking whether there is a first row. The code that opens the picker is blocked until the picker closes, so a click that hits nothing leaves `pick` waiting. Qt Test's watchdog would eventually abort the whole program, and the remaining tests would get no verdict.

Two inputs show the difference. With `Amal`, the present lines find a row, click it and the picker closes, and the new lines do the same. With a misspelling such as `Amil`, `index(0, 0)` is invalid, its visual rectangle is empty and the click picks no one, so the press does not return. Under the new lines the check on `first.isValid()` fails with the text "no patient listed for Amil", the picker closes, and the press returns.

Closing on failure needs some care, because `QVERIFY2` returns from the lambda immediately and a `close()` placed after it would never run. A `qScopeGuard` fits this: it closes the picker on every early return and is dismissed just before the click that makes the choice. I dismiss it there rather than letting it run after the click, because closing a picker that is still finishing its own choice could turn that choice into a cancellation. The picker remains alive throughout the lambda, since the lambda runs inside the picker's modal loop.

`pick` should also notice when its answer was never given, for instance because the button opened no picker. `answerPicker` now returns a shared flag that becomes true once the click or the deliberate close has been made, and `pick` checks it after the press. The flag has to be shared rather than a reference to a local in `pick`, because a registered answer can run after `pick` has returned if the picker fails to open in time. An empty name also sets the flag, since closing without a choice is a valid answer there.

The keyboard test registers its own answer with `QTRY_VERIFY` and `QCOMPARE` inside the lambda. If the focus is not on `List1` after Tab, the comparison returns with the picker still open, and the Space press that opened it never comes back. The same guard covers those checks. I also verify that the list has a first row before Home and Enter, because Enter on an empty list has nothing to choose. The guard is dismissed only before Enter, so a successful pick goes through the same keys as today.

The last wait without a limit is the loop that presses Down while `currentRow()` is below 2. Normally Ctrl+Home sets row 0 and two presses reach row 2. If the grid ignored the key, the row would stay 0 and the loop would never end. I limit the presses to the number of rows in the grid, which is more than enough to reach row 2, and the existing `QCOMPARE(list->currentRow(), 2)` then reports the row where the movement stopped.

A fixed count of exactly two presses would also end, but it would tie the test to the grid starting on row 0 after Ctrl+Home. The present loop does not insist on that, and I do not want to add a requirement here. The bounded loop accepts the same successful runs as before.

No check is dropped, and the screen itself is not involved. The new expectations are that a name typed in these tests lists at least one patient, that each pick is answered, and that the empty-row PDF press shows no message. The first two must already hold for the present tests to get past the picker. The third probably holds as well, because an unanswered message would already block that press. What remains to confirm by running the tests is that each picker lists its matches as soon as the keys are typed, which the present click already relies on.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-// Picks the patient of that name in the patient picker, or closes it without a choice.
-void answerPicker(const QString &name)
+// Picks the patient of that name in the patient picker, or closes it without a choice. The flag
+// returned turns true once that is done; it stays false when no picker opens or when the picker
+// lists no such patient.
+std::shared_ptr<bool> answerPicker(const QString &name)
 {
     // Only registers the answer, so it must be called before the picker is opened. The name is
-    // captured by value because the lambda runs after this function has returned.
-    whenModalOpens<FFFPat>([name](FFFPat *picker) {
+    // captured by value, and the flag is shared, because the lambda runs after this function has
+    // returned.
+    const auto answered = std::make_shared<bool>(false);
+    whenModalOpens<FFFPat>([name, answered](FFFPat *picker) {
         if (name.isEmpty()) {
             picker->close();
+            *answered = true;
             return;
         }
+        // The press that opened the picker returns only once the picker is closed, so a check that
+        // fails in here has to close it, or the test would hang instead of failing.
+        auto giveUp = qScopeGuard([picker] { picker->close(); });
         QTest::keyClicks(picker->findChild<QLineEdit *>(u"TttSearch"_s), name);
         auto *list = picker->findChild<QListView *>(u"List1"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        const QModelIndex first = list->model()->index(0, 0);
+        QVERIFY2(first.isValid(), qPrintable(u"no patient listed for "_s + name));
+        // From here on the click closes the picker, with its choice.
+        giveUp.dismiss();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        *answered = true;
     });
+    return answered;
 }
 
 // Grid cells that were never filled have no item; they read as empty text here, the same as cells
@@ -184,8 +198,10 @@
 // without a choice.
 void TestFormPatientReport::pick(const QString &name)
 {
-    answerPicker(name);
+    const auto answered = answerPicker(name);
     press(u"BtnJ"_s);
+    // The press returns after the picker has closed, so the answer has been given by now.
+    QVERIFY2(*answered, "the patient picker was not answered");
 }
 
 void TestFormPatientReport::clickRow(int row)
@@ -358,18 +374,23 @@
     const QString path = m_program->dir.filePath(u"again.pdf"_s);
     pick(u"Amal"_s);
     clickRow(6);
-    // A script whose dialog must never come: the one step still waiting after the press shows that
-    // no file dialog was opened.
-    ModalScript none;
-    none.then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    press(u"BtnPdf"_s); // an empty row: no dialog
-    QCOMPARE(none.remaining(), 1);
+    // Covers both presses: a message shown for real would wait for a click that never comes.
+    MessageBox::Recorder messages;
+    {
+        // A script whose dialog must never come: the one step still waiting after the press shows
+        // that no file dialog was opened. The script must end with this block, because its step
+        // would otherwise reject the dialog that the next script is there to accept.
+        ModalScript none;
+        none.then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        press(u"BtnPdf"_s); // an empty row: no dialog
+        QCOMPARE(none.remaining(), 1);
+    }
+    QVERIFY(messages.texts.isEmpty());
 
     clickRow(2);
     ModalScript script;
     // Queues the answer to the save dialog before the press that opens it.
     answerSaveDialog(script, path);
-    MessageBox::Recorder messages;
     press(u"BtnPdf"_s);
     QVERIFY(script.finished());
     QVERIFY(messages.texts.isEmpty());
@@ -404,13 +425,20 @@
 
     // The patient, picked from the keyboard: typed, Tab to the names, Enter on the first.
     whenModalOpens<FFFPat>([](FFFPat *picker) {
+        // Closes the picker when a check below fails; left open, it would keep the key press that
+        // opened it from ever returning.
+        auto giveUp = qScopeGuard([picker] { picker->close(); });
         // The picker may open before any of its controls has the focus, and the keys would then go
         // to the dialog itself instead of the search field.
         QTRY_VERIFY(picker->focusWidget());
         QTest::keyClicks(focused(picker), u"Amal"_s);
         pressKey(picker, Qt::Key_Tab);
         QCOMPARE(focused(picker)->objectName(), u"List1"_s);
+        // Enter on an empty list would choose nobody and leave the picker open.
+        auto *names = picker->findChild<QListView *>(u"List1"_s);
+        QVERIFY(names->model()->index(0, 0).isValid());
         pressKey(picker, Qt::Key_Home);
+        giveUp.dismiss();
         pressKey(picker, Qt::Key_Return);
     });
     QVERIFY(moveFocusTo(screen, u"BtnJ"_s, Qt::Key_Tab));
@@ -421,9 +449,11 @@
     QVERIFY(moveFocusTo(screen, u"XXX"_s, Qt::Key_Tab));
     QTableWidget *list = grid(u"XXX"_s);
     // With Ctrl, Home goes to the very first row of the grid; alone it would only move within the
-    // current row. From there Down is pressed until row 2 is current.
+    // current row. From there Down is pressed until row 2 is current, but no more often than the
+    // grid has rows: a grid that ignores the key then fails the check below instead of keeping the
+    // test here for ever.
     pressKey(screen, Qt::Key_Home, Qt::ControlModifier);
-    while (list->currentRow() < 2)
+    for (int presses = 0; presses < list->rowCount() && list->currentRow() < 2; ++presses)
         pressKey(screen, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 2);
     // No click was made: moving the current row with the arrows must fill the lines grid as well.
